The failure tests check the sentence a clerk reads, but hardly check what the failure leaves behind or whether trying again works. After the SQLite failures (locked, read-only, full), the tests should confirm that the stored rows are intact. Where the cause can be removed, the same insert should then succeed.

Saving a report to a full disk is tested only as text under a new name. HTML and comma-separated files need the same test. In all three formats, a failed save over an older report must leave that report untouched, and saving must work once there is room.

The SQLite checks provoke three failures a clerk can act on: another connection holds the database, the file is read-only, or there is no room. For each one the test compares `text()` with the matching sentence and then moves on. Those sentences tell the clerk what to do, which implies that trying again is safe and useful. The present lines do not test that.

The lock case shows this best. Connection `a` runs `begin exclusive`, the insert on `b` fails, and `a` runs `rollback`. At that point the cause has gone, yet the test goes straight on to the read-only connection. If the failed statement had somehow got its row in, or had left `b` unable to work, these lines would still pass.

The report half has a similar gap. It writes a long list as `Format::Text` to `rel.txt`, expects `FileErrors::diskFullText()` and checks that `rel.txt` does not exist. That only covers a fresh name. A clerk who saves the same list every day probably picks the same name again, and then the question is whether yesterday's file survives. `ReportExport` promises that files are written under a temporary name and take the given one when whole, so the older file should survive.

For the database I count the rows of `t` after each failure, and I repeat the same statement where the cause can be removed. A small `rowsOf` helper runs the count on whichever connection it is given. Its query is a local variable, so the statement is released when the function returns. This matters on SQLite, because a select still being read holds a shared lock, and the next insert from another connection could then fail for a reason the test did not intend.

With concrete values, the insert of `n = 1` on `b` fails under the lock, both today and afterwards. Today nothing is asked once `rollback` has run. With the new checks, the same insert on `b` must return no `DbError`, and `rowsOf(a)` must be 1. A result of 2 would mean the refused attempt had been stored as well, and 0 would mean the retry was lost.

Read-only has no retry, because the connection stays read-only for its whole life. What can be pinned down is that the refused insert added nothing and that reading still works. So the count must still be 1 from `a` and also from `r`. The second count matters to a clerk at such a workstation, who should still be able to look records up.

For the full database, the limit is set to the current page count plus one. With a page count of 2 the limit is 3, and a blob of 200000 bytes cannot fit at the usual page size of 4096. SQLite undoes the failed statement, so the count has to stay at 1. I then raise `max_page_count` to 1000, which leaves ample space, and run the same insert again. It must succeed, and the total becomes 2.

A row count alone would not notice a blob stored short, so I also read `length(b)` and expect 200000. I read it through `b`, because that shows the data reached the file and not just the cache of the connection that wrote it. The remaining checks in that block, on the unknown table and on our own texts, do not depend on how many rows `t` holds, so the extra row does not disturb them.

For the reports I turn `fullDiskFiles` into a data-driven test with one row per format: text, HTML and comma-separated. A loop inside one function would be shorter, but all formats would share one 48k file system, and the files of one format would take room from the next. With data rows each format gets its own `FullDisk`, and a failure names the format. The format column is an `int`, so the test does not depend on registering the enum with the meta-type system. PDF stays out because its size and its writer differ, so it would need thresholds of its own.

The order within the test is deliberate. A one-line list is saved first as `ontem-` plus the row's file name, while the disk is still empty, and its bytes are remembered. The long list is then written to a new name, which must fail with the disk-full sentence and leave no such file, exactly as the present check demands. After that the long list is written over the older file. That must fail with the same sentence, and the older file must hold the same bytes as before. I clear `error` between the two attempts so that the second comparison cannot pass on the first attempt's message.

The long list is large enough for every format. Its last line reads "Linha de relatório número 3999 com algum texto", which is 46 characters. The lines numbered 1000 to 3999 alone therefore come to 138000 bytes before any markup, against the 49152 bytes of the file system. The one-line list is probably a few kilobytes at most, even as HTML, so it fits.

To make room I give `FullDisk` a `grow` method that remounts the tmpfs with a size of 16m. Deleting files instead would not help, since the test's own small file is the only thing there that it could delete. A second, larger file system would also be a different place from the one that failed. With `grow`, the same path that was refused accepts the same report, and the file must then contain "3999", so its last line has been written. I do not compare the file with `ReportExport::text`, because whether the streamed output matches it byte for byte is a separate matter.

The composition code moves into `listReport`, since the test now needs a short list and a long one. `contentOf` reads a file back and gives an empty array when it cannot be opened, so the test checks that the remembered content is not empty before relying on it. `QFile` is now used directly to open files, so its header is included explicitly.

The dBASE table gets a test function of its own, `fullDiskTable`. Left where it is, it would run three times, once per report format, for no benefit. Its checks stay as they are, and it mounts its own small file system. Both functions skip when the mount is not possible, as the present one does, so a run without root still covers the SQLite half.

@@ -12,6 +12,7 @@
 #include "utilities/DbaseTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -41,6 +42,33 @@
     return std::nullopt;
 }
 
+// The rows of the table "t" as this connection sees them.
+int rowsOf(QSqlDatabase db)
+{
+    QSqlQuery q = Sql::exec(db, QStringLiteral("select count(*) from t"));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A composed list of that many lines, numbered from 0.
+ComposedReport listReport(int lines)
+{
+    ReportDefinition def;
+    def.title = QStringLiteral("Lista");
+    QList<QList<QVariant>> rows;
+    for (int i = 0; i < lines; ++i)
+        rows << QList<QVariant>{QStringLiteral("Linha de relatório número %1 com algum texto").arg(i)};
+    def.data = [rows] { return std::make_unique<RowListDataSource>(QStringList{QStringLiteral("t")}, rows); };
+    def.band(BandKind::Detail, 5).add(Items::field(0, 0, 150, 4, QStringLiteral("t")));
+    return Reports::compose(def);
+}
+
 // A tiny file system of our own that fills up at once; unmounted on exit.
 struct FullDisk {
     QTemporaryDir dir;
@@ -57,6 +85,13 @@
     {
         if (mounted)
             QProcess::execute(QStringLiteral("umount"), {dir.path()});
+    }
+    // Makes room, keeping the files, as when a clerk frees the disk.
+    bool grow() const
+    {
+        return QProcess::execute(QStringLiteral("mount"),
+                                 {QStringLiteral("-o"), QStringLiteral("remount,size=16m"), dir.path()})
+               == 0;
     }
     QString file(const QString &name) const { return dir.filePath(name); }
 };
@@ -83,6 +118,9 @@
             QVERIFY(!e->onlyDriverText());
             QCOMPARE(DbError::standardText(*e), DbError::lockedText());
             Sql::exec(a, QStringLiteral("rollback"));
+            // Once released, the same insert goes in, and only once.
+            QVERIFY(!failureOf(b, QStringLiteral("insert into t (n) values (:n)"), {{QStringLiteral("n"), 1}}));
+            QCOMPARE(rowsOf(a), 1);
 
             // The file cannot be written.
             QSqlDatabase r = sqliteFile(QStringLiteral("r"), path, QStringLiteral("QSQLITE_OPEN_READONLY"));
@@ -90,6 +128,9 @@
             QVERIFY(e);
             QCOMPARE(e->text(), DbError::readOnlyText());
             QVERIFY(e->driverText().contains(QStringLiteral("readonly")));
+            // Nothing went in, and this workstation still reads.
+            QCOMPARE(rowsOf(a), 1);
+            QCOMPARE(rowsOf(r), 1);
 
             // The disk (here: the pages the file may have) is full.
             QSqlQuery count = Sql::exec(a, QStringLiteral("pragma page_count"));
@@ -99,6 +140,14 @@
             e = failureOf(a, QStringLiteral("insert into t (b) values (:b)"), {{QStringLiteral("b"), QByteArray(200000, 'x')}});
             QVERIFY(e);
             QCOMPARE(e->text(), DbError::diskFullText());
+            // What was stored stays; with room the same insert goes in whole.
+            QCOMPARE(rowsOf(a), 1);
+            Sql::exec(a, QStringLiteral("pragma max_page_count = 1000"));
+            QVERIFY(!failureOf(a, QStringLiteral("insert into t (b) values (:b)"), {{QStringLiteral("b"), QByteArray(200000, 'x')}}));
+            QCOMPARE(rowsOf(a), 2);
+            QSqlQuery stored = Sql::exec(b, QStringLiteral("select length(b) from t where b is not null"));
+            QVERIFY(stored.next());
+            QCOMPARE(stored.value(0).toInt(), 200000);
 
             // Anything else: the driver's text, which the standard box
             // replaces by a sentence.
@@ -131,25 +180,54 @@
                  1);
     }
 
+    void fullDiskFiles_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text") << int(ReportExport::Format::Text) << QStringLiteral("rel.txt");
+        QTest::newRow("html") << int(ReportExport::Format::Html) << QStringLiteral("rel.html");
+        QTest::newRow("csv") << int(ReportExport::Format::Csv) << QStringLiteral("rel.csv");
+    }
     void fullDiskFiles()
     {
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        const auto f = ReportExport::Format(format);
         FullDisk disk;
         if (!disk.mounted)
             QSKIP("needs root to mount a small file system");
-        // A report saved as text.
-        ReportDefinition def;
-        def.title = QStringLiteral("Lista");
-        QList<QList<QVariant>> rows;
-        for (int i = 0; i < 4000; ++i)
-            rows << QList<QVariant>{QStringLiteral("Linha de relatório número %1 com algum texto").arg(i)};
-        def.data = [rows] { return std::make_unique<RowListDataSource>(QStringList{QStringLiteral("t")}, rows); };
-        def.band(BandKind::Detail, 5).add(Items::field(0, 0, 150, 4, QStringLiteral("t")));
-        const ComposedReport r = Reports::compose(def);
+        // An older, short report is there already.
+        const QString older = disk.file(QStringLiteral("ontem-") + name);
         QString error;
-        QVERIFY(!ReportExport::write(r, ReportExport::Format::Text, disk.file(QStringLiteral("rel.txt")), &error));
+        bool saved = ReportExport::write(listReport(1), f, older, &error);
+        QVERIFY2(saved, qPrintable(error));
+        const QByteArray before = contentOf(older);
+        QVERIFY(!before.isEmpty());
+
+        // A long one does not fit: no file under a new name.
+        const ComposedReport r = listReport(4000);
+        QVERIFY(!ReportExport::write(r, f, disk.file(name), &error));
         QCOMPARE(error, FileErrors::diskFullText());
-        QVERIFY(!QFile::exists(disk.file(QStringLiteral("rel.txt"))));
-
+        QVERIFY(!QFile::exists(disk.file(name)));
+
+        // Saved over the older one, it leaves that one as it was.
+        error.clear();
+        QVERIFY(!ReportExport::write(r, f, older, &error));
+        QCOMPARE(error, FileErrors::diskFullText());
+        QCOMPARE(contentOf(older), before);
+
+        // With room the same report takes its place, to the last line.
+        QVERIFY(disk.grow());
+        saved = ReportExport::write(r, f, older, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QVERIFY(contentOf(older).contains("3999"));
+    }
+
+    void fullDiskTable()
+    {
+        FullDisk disk;
+        if (!disk.mounted)
+            QSKIP("needs root to mount a small file system");
         // A dBASE table.
         QString failure;
         try {
